Several simulated motion tests pass even when the shaft misbehaves. Arrivals reported in the middle of a move or during a run go unnoticed, and so does a missing arrival after an overshoot back. The disabled case covers only a motor that was never enabled. The measurement test looks at the last sample alone, reads it even when there is none, and cannot tell a freeze from measuring that has ended for good. The move back after a waiting move passes at barely under 90°. Please make these checks strict, since tests of block programs rely on this model.

The helper run_for returns the number of arrivals that advance reports, but some calls drop that number. In the first test, the shaft heads for 90° at 180°/s and run_for(m, 0.25) is called as a plain statement. Only the following run_for(m, 0.5) is compared with 1. If the model reported an arrival at 20° and another at 90°, the first would be discarded, the second would satisfy the comparison, and a move that arrives twice would pass. With the first call expected to return 0, the same model fails there with a count of 1.

The same loss occurs in the run and stop test and at the end of the overshoot case. A run has no target, so neither the run at -60 rpm nor the stopped shaft should report an arrival, and I expect 0 from both calls. For the overshoot, the shaft goes from 93° to -3°, which is 96° and takes a little over half a second at 180°/s. One second is therefore enough, and I expect exactly 1. I considered marking run_for as nodiscard, but that only forces callers to look at the value and does not say what it should be. Stating the expected count at each call is more useful.

The test that claims the shaft holds still when disabled uses only a model that was never enabled. A disable that left a run under way would go unnoticed there. I let the existing model run forward from -180° at 60 rpm for a quarter of a second, which is 90° of travel, so it should stand near -90°. Then I disable it and advance another half second. The position must still be near -90°, the velocity must be 0, and no arrival may be counted. A model that kept turning would be at about 90° by then. I read the velocity after advancing, because the documented rule is that it is 0 whenever the shaft does not turn, and that is the state worth pinning.

The measurement test has an actual defect in its own logic. EXPECT_EQ on ms.size() does not end the test when it fails, and the next two lines call ms.back(). If the brain sent no measurements, the size check would record a failure and the test would then read the last element of an empty vector, which is undefined behaviour. The run could crash instead of reporting the cause. ASSERT_EQ ends the test at that point.

Looking at the last sample alone is also too weak for a test about measuring every 10 ms. Ten samples that all say 18° and 30 rpm pass today. At 180°/s the shaft moves 1.8° per tick, so sample i should be near 1.8 times i + 1. The existing tolerance of 0.5° is smaller than that distance, so I can keep it and still tell neighbouring samples apart. With the ten identical samples, the first is compared with 1.8° and fails. SCOPED_TRACE names the index in the failure.

The frozen half expects no measurements while the shaft turns on to 36°. A brain that stopped measuring for good would satisfy that as well. I lift the freeze, tick ten more times and require a fresh sample near 54°. I do not fix the number of samples after the freeze, because how the brain schedules the first one is its own business and probably an implementation detail.

In the test of the waiting move, EXPECT_LT(b.deg(), 90) accepts 89.9°, so a shaft that has hardly begun to return passes. The move out takes 500 ms, which leaves about 100 ms for the way back, or 18°, so the expected angle is 72°. Each tick of delay between the arrival and the next step costs 1.8°, so I allow 6° either way. That tolerates a few ticks, rejects 89.9°, and still implies the old bound.

These are all changes to what the tests demand, and the simulator itself should already meet them, because each expectation follows from its documented motion rules. What remains to be confirmed is that the brain resumes measuring as soon as the freeze is lifted, which its description implies.

@@ -37,7 +37,7 @@
 TEST(SimulatedMotion, MovesAtTheCommandedSpeedAndArrivesOnce) {
   MotionModel m = enabled_at(30);  // 180°/s
   m.move_to(90 * kDeg);
-  run_for(m, 0.25);
+  EXPECT_EQ(run_for(m, 0.25), 0) << "no arrival on the way";
   EXPECT_NEAR(m.position() / kDeg, 45, 0.01);
   EXPECT_NEAR(m.velocity() / kRpm, 30, 0.01);
   EXPECT_EQ(run_for(m, 0.5), 1);
@@ -53,14 +53,24 @@
 TEST(SimulatedMotion, RunsStopsAndHoldsStillWhenDisabled) {
   MotionModel m = enabled_at(60);
   m.run_at(-60 * kRpm);
-  run_for(m, 0.5);
+  EXPECT_EQ(run_for(m, 0.5), 0) << "a run has no end to arrive at";
   EXPECT_NEAR(m.position() / kDeg, -180, 0.1);
   EXPECT_NEAR(m.velocity() / kRpm, -60, 0.01);
   m.stop();
   EXPECT_EQ(m.velocity(), 0);
-  run_for(m, 0.5);
+  EXPECT_EQ(run_for(m, 0.5), 0);
   EXPECT_NEAR(m.position() / kDeg, -180, 0.1);
 
+  // Disabled in the middle of a run, the shaft stays where it was.
+  m.run_at(60 * kRpm);
+  EXPECT_EQ(run_for(m, 0.25), 0);
+  EXPECT_NEAR(m.position() / kDeg, -90, 0.1);
+  m.disable();
+  EXPECT_EQ(run_for(m, 0.5), 0);
+  EXPECT_NEAR(m.position() / kDeg, -90, 0.1);
+  EXPECT_EQ(m.velocity(), 0);
+
+  // Never enabled, it does not start at all.
   MotionModel off;
   off.set_speed(60 * kRpm);
   off.move_to(90 * kDeg);
@@ -92,7 +102,7 @@
   EXPECT_EQ(run_for(over, 1), 1);
   EXPECT_NEAR(over.position() / kDeg, 93, 1e-4);
   over.move_to(0);
-  run_for(over, 1);
+  EXPECT_EQ(run_for(over, 1), 1) << "the way back arrives as well";
   EXPECT_NEAR(over.position() / kDeg, -3, 1e-4);
 }
 
@@ -116,14 +126,24 @@
   measurements();
   for (int i = 0; i < 10; ++i) brain.tick(t += 10ms);
   auto ms = measurements();
-  EXPECT_EQ(ms.size(), 10u);
-  EXPECT_NEAR(ms.back().velocity / kRpm, 30, 1e-3);
-  EXPECT_NEAR(ms.back().position / kDeg, 18, 0.5);
+  ASSERT_EQ(ms.size(), 10u);
+  for (size_t i = 0; i < ms.size(); ++i) {  // 180°/s: 1.8° further with every sample
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ms[i].velocity / kRpm, 30, 1e-3);
+    EXPECT_NEAR(ms[i].position / kDeg, 1.8 * static_cast<double>(i + 1), 0.5);
+  }
 
   brain.set_measurements_frozen(true);
   for (int i = 0; i < 10; ++i) brain.tick(t += 10ms);
   EXPECT_TRUE(measurements().empty());
   EXPECT_NEAR(brain.position() / kDeg, 36, 0.5) << "the shaft turns on while frozen";
+
+  brain.set_measurements_frozen(false);
+  for (int i = 0; i < 10; ++i) brain.tick(t += 10ms);
+  ms = measurements();
+  ASSERT_FALSE(ms.empty()) << "no longer frozen, the brain measures again";
+  EXPECT_NEAR(ms.back().velocity / kRpm, 30, 1e-3);
+  EXPECT_NEAR(ms.back().position / kDeg, 54, 0.5);
 }
 
 // A brain on a clock of its own, ticked every 10 ms, keeping what it reported.
@@ -194,7 +214,8 @@
   EXPECT_TRUE(b.steps().empty());
   b.run_for(350ms);
   EXPECT_EQ(b.steps(), (std::vector<std::string>{"2:arrived", "3:6B", "3:68"}));
-  EXPECT_LT(b.deg(), 90);
+  // 500 ms out at 180°/s, then about 100 ms back; each tick between the steps costs 1.8°.
+  EXPECT_NEAR(b.deg(), 72, 6);
   b.run_for(600ms);
   EXPECT_NEAR(b.deg(), 0, 1e-3);
 }
